Some tests of the new-items notice claim that a row was left without a cost centre, but they would also pass if the row had vanished from the store or had an empty centre written on it. Those checks should fail in both cases. Two more outcomes are not pinned down. Closing the notice with a choice still pending after the reload should leave the stored centres alone. An invoice that goes unannounced because a read failed should be announced once reading works again. The application's behaviour stays as it is.

The helper avvisoCentroDi reads the row, takes centroCostoId and converts it to a string. For a row that must have a given centre this is enough, because a wrong or missing value fails the QCOMPARE. For a row that must have no centre, the tests call isEmpty() on the same string, and the helper's comment says that this means no centre was written. That conclusion is too strong, since several different states of the store produce the same empty string.

Take prima_nota/m after a click on bottonePiuTardi. If the notice wrongly removed the document, letto would give an empty map, value() an invalid QVariant and toString() an empty string, so the present check passes. If the notice wrote centroCostoId as "", the string is again empty and the check passes as well. Only the third state, a stored row without the field, is what the test means to confirm. With the new condition the first state fails on esiste, the second fails because the map contains the key, and the third passes.

I therefore add a separate predicate, avvisoSenzaCentro, which asks for both facts: the document exists and its map has no centroCostoId key. I considered making avvisoCentroDi return an optional, but its callers compare it directly with a centre id, and they would all have to change for no gain. A bool does lose some detail, because a failed QVERIFY does not say whether the row or the field is at fault. The path in the failing expression is enough to start looking, so I accept that. The comment on avvisoCentroDi has to change too, because it recommends the very use that I am replacing.

The three isEmpty() checks move to the predicate: the two after postponing and the one on incassi/x after assigning. These should hold with the program as it is. The service writes a centre as a merge of that one field on the item's own document, so a row that is not assigned should not gain the key, and a merge does not remove documents. The writers of test rows do not set centroCostoId either, so a fresh row starts in the state that the predicate requires.

The reload test has a related gap. It confirms that the second row still has "merci" selected and the third has "banca", then closes the dialog with done(QVariant()) and stops. Nothing looks at the store afterwards, so a notice that saved pending choices on closing would pass. After finito() I check that fatture/f has no centre, that fatture/g holds "marketing" and that fatture/h holds "banca". The value on fatture/g matters most: the selection says "merci" while the store, as the test has presumably arranged beforehand, says "marketing". Only a write on closing could turn one into the other.

The read-failure test compares ultimaVerifica with its earlier value and explains in a comment that the invoice still counts as new at a later run. That later run never happens, so the sentence is an inference. I first check that fatture/f is still without a centre, then call guasti().clear() and start the notice again. The dialog should open with exactly one item, whose id is "f". After it closes, ultimaVerifica should be later than prima, because the notice moves the check whichever way it closes, and the invoice should still have no centre.

The order of the checks matters in that test. The comparisons for the failed run, including the one for an empty messenger text, must come before the second avvia(), because that run shows a new window and later moves the clock's record. The first run has already passed finito(), so replacing m_fine is safe. I compare the time with "greater than" and not with a fixed instant, because the timestamp comes from the store, and the postponing test already uses that form.

Everything here stays within the tests. The existing expectations keep their meaning or become stricter, and the notice itself needs no change. What should be pinned down is the difference between a row that was left alone and a row that merely reads back as empty, together with the two endings that currently go unchecked: closing with a pending choice, and trying again after a failed read.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// An absent field reads back as an empty string, so isEmpty() in the tests below means that no
-// centre was written on the row.
+// Whether the row is still stored and no centre was written on it. A removed row and a centre
+// stored as an empty text both answer false, so a test cannot take them for a row left alone.
+bool avvisoSenzaCentro(centri_test::Ambiente &a, const QString &relativo)
+{
+    return a.esiste(relativo) && !a.letto(relativo).contains("centroCostoId");
+}
+
+// The centre written on the row, to compare with the one expected there. It is empty also when the
+// field or the whole row is missing: avvisoSenzaCentro() tells that a row has no centre.
 QString avvisoCentroDi(centri_test::Ambiente &a, const QString &relativo)
 {
     return a.letto(relativo).value("centroCostoId").toString();
@@ -139,8 +146,8 @@
         QCOMPARE(d->bottoneAssegna()->text(), QStringLiteral("Assegna 2 voci"));
         QTest::mouseClick(d->bottonePiuTardi(), Qt::LeftButton);
         QVERIFY(finito());
-        QVERIFY(avvisoCentroDi(*m_amb, "fatture/tim").isEmpty());
-        QVERIFY(avvisoCentroDi(*m_amb, "prima_nota/m").isEmpty());
+        QVERIFY(avvisoSenzaCentro(*m_amb, "fatture/tim"));
+        QVERIFY(avvisoSenzaCentro(*m_amb, "prima_nota/m"));
         // The check moves on from 09:00, which is why the second run below finds nothing new
         // although both rows still lack a centre.
         QVERIFY(m_amb->meta().value("ultimaVerifica").toDateTime() > prima);
@@ -170,7 +177,7 @@
         QTest::mouseClick(d->bottoneAssegna(), Qt::LeftButton);
         QVERIFY(finito());
         QCOMPARE(avvisoCentroDi(*m_amb, "fatture/tim"), QStringLiteral("utenze_telefoniche"));
-        QVERIFY(avvisoCentroDi(*m_amb, "incassi/x").isEmpty());
+        QVERIFY(avvisoSenzaCentro(*m_amb, "incassi/x"));
         QCOMPARE(m_amb->messaggi()->corrente(), QStringLiteral("Attribuita 1 voce a un centro di costo."));
     }
 
@@ -267,6 +274,11 @@
         QCOMPARE(d->selezione(d->_voci()[2].chiave()), std::optional<QString>("banca"));
         d->done(QVariant());
         QVERIFY(finito());
+        // Closing without assigning drops the pending choice: "merci" does not replace the centre
+        // stored on g, and the other rows stay as they were too.
+        QVERIFY(avvisoSenzaCentro(*m_amb, "fatture/f"));
+        QCOMPARE(avvisoCentroDi(*m_amb, "fatture/g"), QStringLiteral("marketing"));
+        QCOMPARE(avvisoCentroDi(*m_amb, "fatture/h"), QStringLiteral("banca"));
     }
 
     void letturaFallitaInSilenzio()
@@ -282,6 +294,18 @@
         QCOMPARE(m_amb->messaggi()->corrente(), QString());
         // The last check stays where it was, so the invoice still counts as new at a later run.
         QCOMPARE(m_amb->meta().value("ultimaVerifica").toDateTime(), prima);
+        QVERIFY(avvisoSenzaCentro(*m_amb, "fatture/f"));
+        // That later run, with the payments readable again: the invoice is announced, and closing
+        // the dialog moves the check on without writing a centre.
+        m_amb->guasti().clear();
+        AvvisoVociNuove *d = avvia();
+        QVERIFY(d);
+        QCOMPARE(d->_voci().size(), 1);
+        QCOMPARE(d->_voci().first().id, QStringLiteral("f"));
+        d->done(QVariant());
+        QVERIFY(finito());
+        QVERIFY(m_amb->meta().value("ultimaVerifica").toDateTime() > prima);
+        QVERIFY(avvisoSenzaCentro(*m_amb, "fatture/f"));
     }
 };
 
